removeFolder deletes a database folder file by file while it still stands under its own name. If the process ends halfway, part of the old database stays at the path, and the next opening there may fail or pick up a mix of old files.

Wherever the file system lets the folder be moved, a removed database should vanish from its path in one step, before its files are deleted. Files left by an interrupted removal should be cleaned up at the next opening or removal at that path. Where the folder cannot be moved, removal should work as it does today.

removeFolder is currently a single call to std::filesystem::remove_all on the path it is given, with the error code ignored. deleteDatabaseFiles passes path_ to it, and newDatabaseAtPath calls it before opening a fresh database at the same path. The call is correct when it runs to its end. The problem is what stands at the path while it runs, and what stays there if it never finishes.

remove_all unlinks the entries one after another, in whatever order the directory yields them, and removes the directory last. A leveldb folder is several files that only make sense together: a CURRENT file, a manifest, a write-ahead log and some number of table files. If the process is killed between two unlinks, the folder still exists under its real name with an arbitrary subset of those files in it.

These databases are meant to outlive the process so that an interrupted pull or push can resume, so something at the path is a meaningful signal. initWithPath sets create_if_missing and calls leveldb::DB::Open on whatever it finds. With a half-removed folder the outcome depends on which files survived. A missing manifest or table file probably makes Open fail. A missing log probably goes unnoticed and yields a database without its latest writes, and a missing CURRENT leads leveldb to create a new database among the old files. None of these is what the caller asked for when it removed the folder.

What I want is that the path is either the whole old database or nothing. A rename within the same parent directory gives that, because the file system performs it as one operation as far as other processes, and a later run of this one, can tell. So removeFolder first renames the folder to a sibling name and then deletes the files under that sibling. If the process dies during the deletion, the real path is already free.

The sibling name has to be predictable, because a later run must find what an interrupted one left. I derive it from the folder's own name with a fixed suffix, ".removing". A random or numbered name would avoid collisions, but the parent directory would then have to be searched for leftovers, and that search would have to decide which folders belong to which database. One fixed name per database needs no search, and the pull and push databases get different names as long as their paths differ.

Take "/sync/pull" as an example. Today the process can stop while "/sync/pull" holds, say, a manifest and one table file but no CURRENT, and the next initWithPath on "/sync/pull" opens exactly that. With the rename, the same interruption leaves those two files in "/sync/pull.removing" and nothing at "/sync/pull". The next opening deletes the sibling and creates an empty database, just as it would after a removal that had finished.

The spelling of the path needs some care. For "/sync/pull/" std::filesystem reports an empty filename, and appending the suffix to that text would give "/sync/pull/.removing", which lies inside the folder being moved. I therefore take the parent path when there is no filename, which turns "/sync/pull/" into "/sync/pull" and gives the same sibling as the spelling without the slash. If there is still no filename, as with "/" or an empty string, there is no sibling to use, and the removal goes straight to remove_all on the given path as it does now.

The rename can fail for ordinary reasons. The folder may not exist, it may be a mount point, the parent may not be writable, or the platform may refuse to move a folder with open files in it. In each of these cases I fall back to remove_all on the original path. That keeps today's result for those folders, including the rule that a missing folder is not an error, although the fallback is as exposed to an interruption as the present code. Returning early after a failed rename would be worse, since a folder that can be deleted today would then stay.

A leftover sibling would itself get in the way, because a directory cannot be renamed onto one that still has files in it. So removeFolder clears the sibling name before it moves anything. If that clearing fails, the rename fails too and the fallback applies, so I do not need to inspect the result of the clearing separately.

Clearing only on the next removal is not enough. An existing database may be opened and used for a long time without being removed again, and the leftover would occupy disk space all that while. initWithPath is the natural second place: it knows the path, it runs before leveldb touches the folder, and it already holds the lock. In the usual case the cost is a lookup of a name that does not exist. After an interruption the opening takes as long as deleting the remaining files. A failure to delete them must not stop the opening, because the leftover has no bearing on the database at the real path.

I also considered cleaning up inside the real path by looking for signs of a half-removed folder when it is opened. That would mean judging leveldb's file set from outside, and a log missing because of a removal looks much like a log missing for another reason. Deleting the files in a chosen order does not help enough either, because each order has a point at which something misleading is left. The rename avoids the question altogether.

The signature of removeFolder stays the same and it still reports nothing, so the engine's call for the push database path needs no change. What a caller can notice is a sibling folder that exists briefly during a removal, or until the next opening or removal if the process died. Any code that lists the parent directory would see it, and whether such code exists still has to be checked. deleteDatabaseFiles still leaves the handle open, and its comment should say that a platform which will not move a folder in use gets the in-place removal.

The change protects against the end of the process, and I do not claim more than that. After a power failure the order in which the rename and the unlinks reach the disk is up to the file system. Forcing it would need directory syncs that std::filesystem does not offer, and a sync database can be built again, so I leave that out.

A test does not need to kill a process, because the state after an interruption is easy to build by hand. It can create "db.removing" with a file in it, open a database at "db", and expect the sibling to be gone and the database to be open. A second case puts a leftover beside an existing folder, calls removeFolder, and expects neither name to remain. A third passes the path with a trailing slash and expects the same, and a fourth removes a path that does not exist and expects no exception and no new folder.

@@ -7,16 +7,67 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBEncoder.h"
 #include "QFLevelDB/Sync/SynchText.h"
+
+namespace {
+
+// Added to the name of a database folder while its files are being deleted. The name is fixed, so
+// that a later run finds what a removal cut short has left.
+constexpr const char* kRemovalSuffix = ".removing";
+
+// A database folder and the sibling name it is moved to before its files are deleted.
+struct RemovalPaths {
+    std::filesystem::path folder;
+    std::filesystem::path aside;
+};
+
+// "/sync/pull" and "/sync/pull/" both give "/sync/pull" and "/sync/pull.removing". Nil for a path
+// that names no folder of its own, such as "/" or an empty text.
+std::optional<RemovalPaths> removalPathsForFolder(const std::string& path) {
+    RemovalPaths paths;
+    paths.folder = path;
+    // With a slash at the end the filename is empty, and the suffix would name something inside
+    // the folder instead of beside it.
+    if (!paths.folder.has_filename()) paths.folder = paths.folder.parent_path();
+    if (!paths.folder.has_filename()) return std::nullopt;
+    paths.aside = paths.folder;
+    paths.aside += kRemovalSuffix;
+    return paths;
+}
+
+// Deletes the folder with everything in it, file by file.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error code overload reports failure without throwing, and a folder that does not exist
+    // is not an error.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Gives the folder its sibling name in one step. False when it stays where it is: it does not
+// exist, the sibling name is taken, or the file system refuses the move.
+bool moveAside(const RemovalPaths& paths) {
+    std::error_code ec;
+    std::filesystem::rename(paths.folder, paths.aside, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // Keeps text, integers and bytes in a leveldb folder, with one lock around every use of the
 // handle. The typed reads and writes come down to single Get and Put calls, so a read followed by
 // a write is not one atomic step. initWithPath has to succeed first: without a handle, reads find
 // nothing and writes are dropped without an error, and the same holds after closeDatabase. The
 // per-record reads turn a storage key into its uuid and then into a metadata key.
+//
+// A folder is removed by moving it to a sibling name first and deleting its files there, so a
+// process that ends halfway leaves nothing of the old database at the path. The next opening or
+// removal at the same path deletes what was left under the sibling name.
 SDBSynchDatabase::~SDBSynchDatabase() { closeDatabase(); }
 
 bool SDBSynchDatabase::initWithPath(const std::string& path, bool updateTimestamp,
@@ -25,6 +76,9 @@
     // which works only because the mutex is recursive.
     std::lock_guard lock(mutex_);
     path_ = path;
+    // Files of a removal that was cut short. They lie beside the folder opened here, so a failure
+    // to delete them does not matter to the opening.
+    if (const auto paths = removalPathsForFolder(path)) removeTree(paths->aside);
     leveldb::Options options;
     options.create_if_missing = true;
     if (!leveldb::DB::Open(options, path, &db_).ok()) {
@@ -47,13 +101,22 @@
 }
 
 void SDBSynchDatabase::removeFolder(const std::string& path) {
-    std::error_code ec;
-    // The error code overload reports failure without throwing, and a folder that does not exist
-    // is not an error.
-    std::filesystem::remove_all(path, ec);
-}
-
-// Removes the files only; the handle is not closed here.
+    if (const auto paths = removalPathsForFolder(path)) {
+        // The sibling name has to be free: a folder cannot be moved onto one that holds files.
+        removeTree(paths->aside);
+        if (moveAside(*paths)) {
+            // The path is free from here on, whether or not the deletion gets to its end.
+            removeTree(paths->aside);
+            return;
+        }
+    }
+    // Nothing was moved, so the files are deleted in place. A process that ends during this can
+    // leave a part of the folder at the path.
+    removeTree(path);
+}
+
+// Removes the files only; the handle is not closed here. Where the platform does not move a folder
+// with open files, an open handle means that the files are deleted in place.
 void SDBSynchDatabase::deleteDatabaseFiles() { removeFolder(path_); }
 
 int64_t SDBSynchDatabase::readIntegerForKey(std::string_view key) const {
